The tests of the shipped world.dat load it behind one fixed number of custom cities, 40. They say nothing about the case where the custom cities leave too little room for the whole table, although the reader promises to leave out the records that do not fit and to count them. Please cover that with the shipped data, for an exactly full table, for one city too many and for room for about half. The cities that fit must be the first of the table, with the right country, and world_cities_left_out must be right.

The fixture reads the shipped world.dat exactly once per test, in SetUp, with first_index fixed at 40. ReadsBackToTheTable then requires count_ to equal first_index plus the size of the table. That covers the ordinary load, in which the whole table goes in behind the custom cities, and it is the only position at which this fixture loads the file.

The reader promises more than that. Its header says that records which do not fit behind the custom cities are read, checked and left out, and that world_cities_left_out holds their number. CityTable has city_table_size rows, which is 578, while ReadsBackToTheTable accepts a shipped table of 450 to 578 cities. Such a table takes up most of the rows, so a user with enough custom cities gets a shortened list. That case deserves a check with the real data, because the real data has the country references that a shortened load must still resolve.

The countries are the delicate part. Only the first city of a country carries the country name, and the later ones point to it through country_index. When the load is cut off at the end, the holder of a city that fits comes earlier in the file, so it fits as well. The test should therefore pin down that country_index lies between the first standard row and the city's own row, and that city_country still gives the name from the table.

I derive the starting row from the size of the table instead of writing fixed numbers. The table is a data file that may gain or lose cities, and a fixed row would silently stop being the boundary. For a wanted number of left-out cities, the number that fits is the table size minus that number, and the starting row is city_table_size minus the number that fits. Take a table of 520 cities as an example. With none left out, loading starts at row 58 and fills row 577, the last one. With one left out it starts at row 59 and 519 cities fit. With half left out it starts at row 318 and 260 cities fit.

Under the present lines, that example table is only ever loaded from row 40, which gives a count_ of 560 and leaves 18 rows free, so the limit is never reached. Under the new lines the same table meets the limit exactly, passes it by one and passes it by 260, and world_cities_left_out has to be 0, 1 and 260 in turn. Because the three loads follow each other in one test, the check also shows that the number belongs to the latest load and does not add up.

Loading several times needs an empty table each time, otherwise rows from the previous load would remain in front of the new starting row. I put the reset and the load into one small fixture helper and let SetUp use it too, so there is a single way to load. The additional reset in SetUp is harmless, since the base fixture has already emptied the table. With the table emptied, the rows in front of the starting row must have no city, and I check this with valid_city, so a reader that writes into the custom cities' rows is caught.

I leave the return value out of the new case. The header describes it as first_index plus the number of records, and it does not say whether records that were left out count among them. A test should not settle that by guessing. The ordinary load keeps its exact check of count_, and there I add that nothing is left out, which follows from every city of the table being found in its row.

In the new case I compare the name, the city code and the country of each city that fits. Offsets, coordinates and rules do not depend on the starting row, so repeating those comparisons three times would add little. The comment at the top of the file lists what the tests establish, so it has to mention the shortened load as well.

@@ -1,6 +1,6 @@
 // The shipped data/world.dat: it is the encoding of data/world_cities.tsv, it reads back to that
-// table through the reader, well-known cities sit where they are on Earth, and no city is in it
-// twice under two names.
+// table through the reader, as far as the custom cities leave room for it, well-known cities sit
+// where they are on Earth, and no city is in it twice under two names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,12 @@
         CityFilesTest::SetUp();
         table_ = shipped_table();
         write_file(cwd() / "world.dat", shipped_bytes());
-        count_ = load_world_cities(first_index);
+        load_behind(first_index);
+    }
+    // Empties the table and reads the file into the rows from `first` on.
+    void load_behind(int first) {
+        reset_city_table();
+        count_ = load_world_cities(static_cast<int16_t>(first));
     }
     // Custom cities come first; the standard ones start behind them.
     static constexpr int16_t first_index = 40;
@@ -56,6 +61,7 @@
     ASSERT_GE(table_.size(), 450u);
     ASSERT_LE(table_.size(), 578u);
     ASSERT_EQ(count_, first_index + static_cast<int>(table_.size()));
+    EXPECT_EQ(world_cities_left_out, 0);
     std::set<std::string> countries_seen;
     for (std::size_t k = 0; k < table_.size(); ++k) {
         const WorldCity& w = table_[k];
@@ -89,6 +95,36 @@
     }
     // Every sovereign country has its capital in the table.
     EXPECT_GE(countries_seen.size(), 195u);
+}
+
+// Many custom cities leave less room than the table needs: the cities that fit are the first ones
+// of the table, each with its country, and the others are counted as left out.
+TEST_F(ShippedWorldTest, LoadsTheFirstCitiesWhenNotAllFit) {
+    const int cities = static_cast<int>(table_.size());
+    ASSERT_GT(cities, 1);
+    ASSERT_LE(cities, city_table_size);
+    // The last row just filled, one city too many, and room for about half of the table.
+    for (const int left_out : {0, 1, cities / 2}) {
+        SCOPED_TRACE("left out: " + std::to_string(left_out));
+        const int fitting = cities - left_out;
+        const int first = city_table_size - fitting;
+        load_behind(first);
+        EXPECT_EQ(world_cities_left_out, left_out);
+        // The rows of the custom cities are not touched.
+        for (int index = 0; index < first; ++index) EXPECT_FALSE(valid_city(index)) << index;
+        for (int k = 0; k < fitting; ++k) {
+            const WorldCity& w = table_[static_cast<std::size_t>(k)];
+            const int index = first + k;
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(valid_city(index));
+            const City& c = CityTable[index];
+            EXPECT_EQ(std::string(c.name), w.name);
+            EXPECT_EQ(std::string(c.city_code), w.city_code);
+            ASSERT_GE(c.country_index, first);
+            ASSERT_LE(c.country_index, index);
+            EXPECT_EQ(std::string(city_country(index)), w.country);
+        }
+    }
 }
 
 TEST_F(ShippedWorldTest, WellKnownCitiesAreWhereTheyAre) {
